UpdateLayers and DrawLayers can fail with an error description that belongs to an unrelated call. When the first layer or nested group to fail leaves no error object, the pass accepts whatever object the thread already holds. That may be a leftover from before the pass, or from a query whose answer the pass ignores, such as a layer's visibility. The client then reads a misleading explanation for the HRESULT it gets. A failed pass should pass on an error object only if the failing callee left it during that call. An unread older object should still survive a successful pass.

The fault sits between the calls a pass makes and `TakeErrorObject`. That function asks `CalleeLeftErrorObject` whether the callee says it supports error objects for the interface and whether one is on the thread. If both hold, it takes the object with `GetErrorInfo` into `m_calleeError`. Neither condition says when the object arrived. COM keeps one error object per thread, and it stays there until somebody takes or replaces it, so an old one passes the check as easily as a new one.

There are two sources of old objects. The first is anything that failed on the same thread before the pass and was never read by the client. The second is the pass itself: it makes calls whose answers it ignores on purpose. In the draw pass, `GetVisible` runs just before the first surface's `Draw`, and an answer the layer does not give simply leaves it invisible. A layer that fails `GetVisible` properly leaves an error object about visibility on the thread.

Take a list with one surface at index 0 that says it supports error objects. Its `GetVisible` fails and leaves an object reading "visibility is not known yet", then its `Draw` answers `E_FAIL` and leaves nothing. Today `outcome.Layer` receives `E_FAIL`, `TakeErrorObject` finds the visibility object, and the whole pass fails with `E_FAIL` and that text. The client is told about a visibility query that the pass had already decided to tolerate.

With the new behaviour, the visibility object is taken off the thread immediately before `Draw` runs. `Draw` answers `E_FAIL`, `TakeErrorObject` finds nothing, and `m_calleeError` stays empty. The failure then gets the pass's own description, which names the layer, its place, the code and `ILayer::Draw`. The HRESULT is the same in both cases; only the explanation changes, and now it is the right one.

The simplest remedy would be to clear the thread's error object once, when the pass starts. That handles leftovers from before the pass but not the example above, because the misleading object appears between the start of the pass and the call to `Draw`. The nested walk has the same problem: a group can fail to hand out one layer and leave an object, and the next layer it does hand out can then fail silently. The object therefore has to be removed directly before each call whose answer may decide the result.

Another option is to check the answer of each ignored query and clear the object when it failed. I reject it because it spreads the concern over every query, and because `LayerKind::KindOf` returns only the kind and drops the answer, so that failure would go unnoticed. It would also do nothing about objects older than the pass. Acting at the counted calls covers both sources whatever their origin, and there are only two kinds of counted call: a layer's `Update` or `Draw`, and a nested group's own pass.

I therefore route both kinds through one small helper, `CountedCalls`, which holds the `LayerPassOutcome` of the pass. Its `Layer` and `NestedPass` take the call as a callable, set aside what the thread holds, make the call and hand the answer to the outcome. The order matters here: in a plain `outcome.Layer(layer->Draw(camera), ...)` the call has already run by the time the outcome hears of it, so the outcome cannot prepare the thread. The helper lives in this file, and the class that callers use keeps its shape.

Setting aside on every layer of every frame would be wasteful, and it is not needed. The answers make the pass fail only when every counted one is a failure, so the first counted answer settles the matter. If it is a success, no callee's error object will be passed on at all. If it is a failure, it is the one that gets described, and later failures are not noted. Once an answer settles this, `m_settled` makes the remaining calls go straight through.

`S_FALSE` needs care in that rule. A nested group answers it when its pass did not run because the nesting led back to a running one, and the outcome counts that neither way. The next call may then be the first that counts, so `S_FALSE` must not settle anything. A layer's `S_FALSE` does count as done, but treating it the same way costs only another `GetErrorInfo` and changes no result, so I do not separate the two cases.

Next is what happens to the object set aside. Dropping it would be defensible, since a client should read an error object right after the failure it belongs to. But a pass in which no call fails today does not take away an unread object that was there before it, and I see no reason to change that. The helper therefore keeps the object it found and gives it back in its destructor. If it finds a second one before the matter is settled, it keeps the later one, because that is the one that would be on the thread now.

Giving it back must not bury something newer. A callee may succeed and still leave an object, and a later ignored call may do the same. The destructor therefore looks at the thread first: it puts the newer object back if there is one, and otherwise the older one. When nothing was set aside, which is the normal case, it makes no call at all.

The failing paths stay correct with that restoration. `RunDrawPass` and `RunUpdatePass` return before `RaiseIfNothingDone` is called, so the older object is back on the thread by then, and the raised failure replaces it. The `E_POINTER` raised inside `updateLayer` without a layer manager behaves alike: unwinding runs the destructor, and `RunMethod` reports the error afterwards. In both cases the description of the actual failure is the last one written.

The helper is created only after `PassEntry` lets the pass in, so a refused pass does not touch the error object. The order of calls to layers, groups, the layer manager and the device stays as it is, and so do the arguments. I also put a short comment on `TakeErrorObject`, because its correctness now depends on what the pass does before the call, and that is not obvious from its two lines.

Tests should pin the example above for `DrawLayers`, and for `UpdateLayers` the variant where the client leaves an unread object and the only layer then fails without one: both must produce the pass's own description. A layer that does leave its own object must still have it passed on, even with an older one on the thread. A nested group answering `S_FALSE` before a silently failing layer covers the settling rule. Finally, a successful pass must leave an unread older object where it was.

@@ -87,6 +87,64 @@
     bool m_entered = false;
 };
 
+// The calls of one pass whose answers its outcome counts. An error object
+// the thread holds before such a call is not the callee's: it was left
+// before the pass, or by a call whose answer the pass ignores (a group's
+// counts, a layer's kind or visibility). It is set aside, so that it never
+// describes the failure of a callee that left none, and goes back to the
+// thread when the pass ends, unless a newer one is there by then.
+class CountedCalls {
+public:
+    explicit CountedCalls(LayerPassOutcome& outcome) noexcept : m_outcome(outcome) {}
+    ~CountedCalls()
+    {
+        if (!m_older)
+            return;
+        ComPtr<IErrorInfo> newer;
+        GetErrorInfo(0, newer.Put());
+        SetErrorInfo(0, newer ? newer.Get() : m_older.Get());
+    }
+    CountedCalls(const CountedCalls&) = delete;
+    CountedCalls& operator=(const CountedCalls&) = delete;
+
+    // Makes call, the Update or Draw of layer, and counts its answer.
+    template <class Call>
+    void Layer(ILayer* layer, long index, bool nested, Call&& call)
+    {
+        const HRESULT answer = Ask(call);
+        m_outcome.Layer(answer, layer, index, nested);
+    }
+    // Makes call, the own pass of group, and counts its answer.
+    template <class Call>
+    void NestedPass(ISceneGroup* group, Call&& call)
+    {
+        const HRESULT answer = Ask(call);
+        m_outcome.NestedPass(answer, group);
+    }
+
+private:
+    // Only the first answer that counts needs this: after a success the pass
+    // raises nothing, after a failure no later one is described. S_FALSE does
+    // not settle it: a nested pass that did not run counts neither way.
+    template <class Call>
+    HRESULT Ask(Call& call)
+    {
+        if (m_settled)
+            return call();
+        ComPtr<IErrorInfo> found;
+        GetErrorInfo(0, found.Put());
+        if (found)
+            m_older = std::move(found);
+        const HRESULT answer = call();
+        m_settled = answer != S_FALSE;
+        return answer;
+    }
+
+    LayerPassOutcome& m_outcome;
+    ComPtr<IErrorInfo> m_older;
+    bool m_settled = false;
+};
+
 // Calls visit with each layer a nested group yields, and its index there;
 // indices that yield no layer are skipped. The group's answers are not
 // checked: a count it does not give stays 0, a layer it does not give null.
@@ -123,6 +181,8 @@
 
 }  // namespace
 
+// As long as the pass can still fail, an object found here is the callee's
+// own: CountedCalls set aside what the thread held before the call.
 void LayerPassOutcome::TakeErrorObject(IUnknown* callee, const IID& iid) noexcept
 {
     if (CalleeLeftErrorObject(callee, iid))
@@ -179,8 +239,9 @@
     const ComPtr<ICamera> cameraHeld = components.Camera();
     ICamera* const camera = cameraHeld.Get();
     const ComPtr<ILayerManager> layerManager = components.LayerManager();
+    CountedCalls calls(outcome);
     auto updateLayer = [&](ILayer* layer, long index, bool nested) {
-        outcome.Layer(layer->Update(camera), layer, index, nested);
+        calls.Layer(layer, index, nested, [&] { return layer->Update(camera); });
         if (!layerManager)
             RaiseComError(E_POINTER,
                           L"layer %ld of %ls was updated, and there is no layer manager to hand it to: "
@@ -194,7 +255,7 @@
         if (!group)
             continue;
         if (HasNestedGroups(group.Get()))
-            outcome.NestedPass(group->UpdateLayers(), group.Get());
+            calls.NestedPass(group.Get(), [&] { return group->UpdateLayers(); });
         else
             ForEachNestedLayer(group.Get(), [&](ILayer* layer, long index) { updateLayer(layer, index, true); });
     }
@@ -234,15 +295,16 @@
     PassEntry entry(object, LayerPass::Draw);
     if (!entry)
         return S_FALSE;
+    CountedCalls calls(outcome);
 
     for (const ComPtr<ISceneGroup>& group : layers.Map().Groups()) {
         if (!group)
             continue;
         if (HasNestedGroups(group.Get()))
-            outcome.NestedPass(group->DrawLayers(), group.Get());
+            calls.NestedPass(group.Get(), [&] { return group->DrawLayers(); });
         else
             ForEachNestedLayer(group.Get(), [&](ILayer* layer, long index) {
-                outcome.Layer(layer->Draw(camera), layer, index, true);
+                calls.Layer(layer, index, true, [&] { return layer->Draw(camera); });
             });
     }
 
@@ -268,7 +330,9 @@
                 }
             }
         }
-        outcome.Layer(layer->Draw(camera), layer.Get(), index++, false);
+        // What the kind and visibility queries above may have left on the
+        // thread is not taken for the error object of this Draw.
+        calls.Layer(layer.Get(), index++, false, [&] { return layer->Draw(camera); });
     }
     return S_OK;
 }
